Decompress is the decoder's hot path, yet it spends work on each value that has nothing to do with the filter arithmetic. It works out the history positions again and tests for the end of the window every time, which weighs most on short filters. The tap arithmetic is also written three times, and the rounding that must match Compress is written twice. Please rework the decoding so that this housekeeping happens per stretch of values and the shared arithmetic has one definition. Restored values, residuals and the state carried between calls must stay exactly the same.

Decompress has to turn a whole buffer of residuals back into values, and the decoder calls it with a channel's buffer and a count. DecompressLoop nevertheless treats each value as if it came alone. It computes delay and adapt from Position, runs the taps, rounds, and calls Remember, which increments Position and compares it with Order + Window. With 1280 taps that extra work disappears in the arithmetic. With 16 taps the arithmetic is very short, so the surrounding work is a noticeable share of the cost.

The comment in the loop gives the reason for computing the pointers anew: Remember advances Position and sometimes slides the histories. The advance is always exactly one, and the slide happens only when Position reaches Order + Window. Both are therefore predictable. From the current Position I can tell how many values fit before the next slide, and within that stretch the pointers for value i are simply the starting pointers plus i.

There is a second cost in the tap loops. They write coefficients while reading delay and adapt, and all three are int16_t pointers. Nothing tells the compiler that the memory is separate, so a vectorised loop probably needs an overlap test before each pass, or in other words once per value. Coefficients is a different vector from Delay and Adapt, so the overlap cannot happen, and the code can say so.

The third problem is repetition. The tap loop exists once for positive residuals, once for negative ones and once for zero, and the three differ only in what happens to the coefficient. The rounding is written once in Compress and once in DecompressLoop, with slightly different casts. The two sides stay in step only if they round identically, so two spellings of one rule are an invitation to drift. Since I am rewriting the loop anyway, this is the right moment to settle both.

My plan is to decode in runs. A run is the smaller of the remaining count and order + Window - Position. The base pointers are taken once per run, the inner loop adds i to them, and the check for a full window comes after the run. Position is always below Order + Window between values, because both sides slide as soon as it gets there. A run is therefore never empty while count is positive, and the outer loop always makes progress.

For this the slide has to leave Remember. If it stayed there, the comparison would still run for every decoded value, which is part of what I want to remove. The copying goes into a small helper, SlideBack, which returns the position for the next input. Compress calls it after Remember when the window is full, and DecompressLoop does the same between runs. The encoder passes Compress one value at a time, so a check per value remains the natural form on that side.

The order of operations in Compress needs care. The slide must come after Remember has stored the new value, and after the coefficients have moved, because delay and adapt point into the histories. Placing it directly before the return satisfies both conditions and leaves the histories as they are today when the function returns. The copy stays front to back. With 1280 taps the source and destination overlap, which is allowed because the destination starts first, and I want that explanation to move along with the code.

The tap loop becomes one template, SumAndMove, with the direction as its parameter: -1 for a positive residual, 1 for a negative one and 0 for an exact prediction. A constant direction leaves no multiplication or branch to be decided per tap, so the compiler can still produce the add, subtract and sum-only forms. The coefficients and both histories are marked __restrict there. That promise holds inside the function, where only the coefficients are written; Remember writes to the histories after the function has finished.

The helper also has to be always_inline. DecompressLoop is built twice, and the AVX2 build gets its instructions only because the loop is inlined into DecompressAvx2. A tap helper that stayed a separate function would be compiled for the baseline processor, and the faster build would lose its purpose without any visible error. The loop already uses the same attribute for the same reason.

An obvious alternative is to call ApeDotAdapt from the decoder, as Compress does. It computes the same sum and the same move, but it takes the direction at run time and would be a function call per value, while the existing loop is deliberately inlined into two builds. It also requires an order that is a multiple of 16. I considered writing the new loop in fixed blocks of 16 taps for that reason too, but a plain loop up to order keeps accepting what it accepts now and leaves the vectorising to the compiler.

The arithmetic is easy to check on one tap. Take a coefficient of 10, a history value of 3, a step of -32 and a residual of 5. The present positive branch adds 30 to dot and stores 10 - (-32), which is 42. SumAndMove with direction -1 also adds 30, because it multiplies before it moves, and stores 10 + (-1)(-32), again 42. The cast back to int16_t wraps in the same way in both forms.

The rounding can be checked the same way. With 11 fraction bits, a sum of 3072 becomes 4096 after half a unit is added and gives 2 after the shift. A sum of -3072 becomes -2048 and gives -1. Both present spellings produce these results, and so does the single RoundedPrediction, which adds in uint32_t and converts to int32_t before shifting.

For the runs, take a 16-tap filter whose Position is 16, and a call with 1000 residuals. Today the loop does 1000 window comparisons and slides once, after value 512, ending with Position at 504. In runs, the first covers 528 - 16 = 512 values and is followed by the slide, and the second covers the remaining 488, so Position again ends at 504. A count of exactly 512 slides before returning, just as Remember does now. A count of zero or less still does nothing.

A test should pin down that the results do not depend on how calls divide the data. I would compress a few thousand values one by one, including zeros and values beyond the 16-bit range, and decompress the residuals once in a single call and once in uneven pieces whose borders fall just before, on and just after a slide. Both must return the input. Doing this with 16 and 1280 taps, and with both settings of oldSteps, covers the short filters and the overlapping copy. Timing still has to be measured, since I am only inferring the gain from the code.

@@ -3,7 +3,8 @@
  * subtracts the prediction and Decompress adds it back; both move the coefficients by the
  * residual's sign and then pass the original value to Remember. The two sides stay in step only if
  * rounding, wrapping and this order are identical. Delay and Adapt advance together through a
- * window that Remember slides back when it is full.
+ * window that slides back when it is full: Compress checks for that after each value, Decompress
+ * only between runs of values.
  */
 #include "apecodec/ApeNeuralFilter.h"
 
@@ -20,6 +21,39 @@
 int32_t InverseSign(int64_t value) { return (value < 0) - (value > 0); }
 
 int16_t Saturate16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// The prediction that both sides take from the sum over the taps. Adds half a unit before the
+// shift to round to nearest: with 11 fraction bits, 3072 (1.5) gives 2.
+int32_t RoundedPrediction(uint32_t dot, int fractionBits) {
+  return static_cast<int32_t>(dot + (1u << (fractionBits - 1))) >> fractionBits;
+}
+
+// Moves the last `order` entries of both histories to the front and returns where the next input
+// goes. With 1280 taps the two ranges overlap, which a front-to-back copy allows because the
+// destination starts first.
+int SlideBack(std::vector<int16_t>& delay, std::vector<int16_t>& adapt, int order) {
+  std::copy(delay.end() - order, delay.end(), delay.begin());
+  std::copy(adapt.end() - order, adapt.end(), adapt.begin());
+  return order;
+}
+
+// The sum over the taps and, in the same pass, every coefficient moved by Direction times its step.
+// The coefficients share no memory with the histories, which __restrict tells the compiler. Always
+// inlined, so that it is compiled for the same processor as the loop around it.
+template <int Direction>
+__attribute__((always_inline)) inline uint32_t SumAndMove(int16_t* __restrict coefficients,
+                                                          const int16_t* __restrict delay,
+                                                          const int16_t* __restrict adapt, int order) {
+  // Each product fits 32 bits; their sum wraps there.
+  uint32_t dot = 0;
+  for (int k = 0; k < order; ++k) {
+    // The product uses the coefficient before its move, so this single pass gives the same sum as
+    // Compress's separate first pass.
+    dot += static_cast<uint32_t>(coefficients[k] * delay[k]);
+    if constexpr (Direction != 0) coefficients[k] = static_cast<int16_t>(coefficients[k] + Direction * adapt[k]);
+  }
+  return dot;
+}
 
 }  // namespace
 
@@ -63,13 +97,8 @@
     Adapt[Position - 2] = static_cast<int16_t>(Adapt[Position - 2] >> 1);
     Adapt[Position - 8] = static_cast<int16_t>(Adapt[Position - 8] >> 1);
   }
-  // Happens once every 512 inputs. With 1280 taps the two ranges overlap, which a front-to-back
-  // copy allows because the destination starts first.
-  if (++Position == Order + Window) {
-    std::copy(Delay.end() - Order, Delay.end(), Delay.begin());
-    std::copy(Adapt.end() - Order, Adapt.end(), Adapt.begin());
-    Position = Order;
-  }
+  // The caller slides the histories back once Position reaches Order + Window.
+  ++Position;
 }
 
 int32_t ApeNeuralFilter::Compress(int32_t value) {
@@ -78,15 +107,15 @@
   const int16_t* delay = Delay.data() + Position - Order;
   const int16_t* adapt = Adapt.data() + Position - Order;
   const int32_t dot = ApeDotAdapt(Coefficients.data(), delay, adapt, Order, 0);
-  // Adds half a unit before the shift to round to nearest: with 11 fraction bits, 3072 (1.5) gives
-  // 2.
-  const int32_t prediction = static_cast<int32_t>(static_cast<uint32_t>(dot) + (1u << (FractionBits - 1))) >> FractionBits;
+  const int32_t prediction = RoundedPrediction(static_cast<uint32_t>(dot), FractionBits);
   const auto residual = static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(prediction));
   const int32_t direction = InverseSign(residual);
   if (direction != 0) ApeDotAdapt(Coefficients.data(), delay, adapt, Order, direction);
   // Must come after the coefficients have moved, since it changes the histories that delay and
   // adapt point into.
   Remember(value);
+  // Happens once every 512 inputs.
+  if (Position == Order + Window) Position = SlideBack(Delay, Adapt, Order);
   return residual;
 }
 
@@ -96,36 +125,31 @@
 __attribute__((always_inline)) inline void ApeNeuralFilter::DecompressLoop(int32_t* values, int count) {
   int16_t* coefficients = Coefficients.data();
   const int order = Order;
-  for (int i = 0; i < count; ++i) {
-    const int32_t residual = values[i];
-    // Taken anew for each value, because Remember advances Position and sometimes slides the
-    // histories.
+  while (count > 0) {
+    // A run ends with the input or where the histories have to slide back. Until then they stay in
+    // place, and each value's taps start one entry after those of the value before.
+    const int run = std::min(count, order + Window - Position);
     const int16_t* delay = Delay.data() + Position - order;
     const int16_t* adapt = Adapt.data() + Position - order;
-    // Each product fits 32 bits; their sum wraps there.
-    uint32_t dot = 0;
-    if (residual > 0) {
-      for (int k = 0; k < order; ++k) {
-        // The product uses the coefficient before its move, so this single pass gives the same sum
-        // as Compress's separate first pass.
-        dot += static_cast<uint32_t>(coefficients[k] * delay[k]);
-        coefficients[k] = static_cast<int16_t>(coefficients[k] - adapt[k]);
-      }
-    } else if (residual < 0) {
-      for (int k = 0; k < order; ++k) {
-        dot += static_cast<uint32_t>(coefficients[k] * delay[k]);
-        coefficients[k] = static_cast<int16_t>(coefficients[k] + adapt[k]);
-      }
-    } else {
-      // A zero residual means the prediction was exact, and the coefficients stay put.
-      for (int k = 0; k < order; ++k) dot += static_cast<uint32_t>(coefficients[k] * delay[k]);
+    for (int i = 0; i < run; ++i) {
+      const int32_t residual = values[i];
+      uint32_t dot;
+      if (residual > 0)
+        dot = SumAndMove<-1>(coefficients, delay + i, adapt + i, order);
+      else if (residual < 0)
+        dot = SumAndMove<1>(coefficients, delay + i, adapt + i, order);
+      else  // The prediction was exact, and the coefficients stay put.
+        dot = SumAndMove<0>(coefficients, delay + i, adapt + i, order);
+      const int32_t prediction = RoundedPrediction(dot, FractionBits);
+      const auto value = static_cast<int32_t>(static_cast<uint32_t>(residual) + static_cast<uint32_t>(prediction));
+      // The history takes the restored value, not the residual, just as Compress remembers its
+      // input.
+      Remember(value);
+      values[i] = value;
     }
-    const int32_t prediction = static_cast<int32_t>(dot + (1u << (FractionBits - 1))) >> FractionBits;
-    const auto value = static_cast<int32_t>(static_cast<uint32_t>(residual) + static_cast<uint32_t>(prediction));
-    // The history takes the restored value, not the residual, just as Compress remembers its
-    // input.
-    Remember(value);
-    values[i] = value;
+    values += run;
+    count -= run;
+    if (Position == order + Window) Position = SlideBack(Delay, Adapt, order);
   }
 }
 
